The tests of the summary bar and the forms bar check where the controls stand at one frame width only, the width the frame is created with. A control that is placed once and then stays put when the user resizes the window would pass them. We want the same placement checks, for both bars, to hold again after the frame is made wider and then narrower. The summary bar should also keep a report's caption, with its place and width, when the frame grows. The present checks, tips and pictures stay.

Both bars are laid out from their width. The amount is expected at the bar's width minus 90 and 15, the refund button 76 and 5 further left, and on the summary bar the e-file button another 110 to the left. The present tests compute these places from the measured width, which is right, but they measure it once, after `Make` has laid the bar out in a frame `kFrameWidth` wide. That constant is 760.

This leaves a gap in what the tests prove. With a bar 760 wide the amount is expected at 655, the refund button at 574 and the e-file button at 464. A bar that places its controls at those numbers on the first layout and leaves them there on later ones satisfies every placement check. Keeping to the right, which the name of the summary bar's first test promises, only means something once the right edge has moved.

Both bar classes declare an `OnSize` handler, so the placement is probably done there, and the first layout in `Make` probably already goes through it. I therefore expect the bars to behave correctly at other widths, and the tests should pin that down without any change to the program. If one of them fails, it points at a real layout fault in the bar.

The obstacle is that the expectations sit inline in the two test bodies. The summary test and the forms test each repeat the same subtraction for the amount and the refund button, and checking a second width by copying would give four versions of it. I prefer to move the expectations into the fixture as `ExpectSummaryPlaces` and `ExpectFormsPlaces`, with the shared arithmetic in `AmountLeft` and `RefundLeft`. Each helper reads the bar's width afresh when it is called, so the same checks serve any width.

Making `kFrameWidth` larger would not close the gap. The tests would still see a single layout, just at another number. A parameterized fixture that creates the frame at several widths has the same weakness: each case starts with a new bar, so a control that ignores a later resize is never caught. The bar has to live through the change of width.

For the resize itself I use `CTestInput::UserResize`, which the test support offers for what a user does to a top-level window. The helper `Resize` takes the frame's present height from its window rectangle, so only the width changes. It then calls `RecalcLayout` and pumps until idle, in the same order as `Make`. The explicit `RecalcLayout` is deliberate: these tests are about the bars, and whether the frame lays out by itself when its size changes is a question for the frame's own tests.

The two new widths are defined relative to `kFrameWidth`, as 240 more and 120 less, which gives 1000 and 640. Written that way they stay on either side of the first width if somebody changes the constant later. Going wider and then narrower matters, because a layout that only ever pushes controls outwards would pass the first step and fail the second.

Take the summary bar in a frame widened to 1000, with the bar spanning the whole frame. The amount is then expected at 895, the refund and owed buttons at 814 and the e-file button at 704. Under the present lines nothing looks at the bar in that state. With the new test, an amount left behind at 655 fails against 895. At 640 the expected places are 535, 454 and 344.

The forms bar has one less obvious case. Its caption is expected to run from the client width minus the refund button's left edge up to that left edge. At 760 that is 186 to 574, at 1000 it is 186 to 814, and at 640 it is 186 to 454. The left edge does not move at all while window and client widths agree; the caption stays centred because its right edge follows the button. Comparing the whole rectangle, as the present test does, covers this, so the helper keeps that comparison. It also covers the last tool, expected at 740, 980 and 620, and the other tools, which must stay in their steps of 45 from the left.

A comparison against a freshly measured width has a trap: if the resize had no effect, every check would pass again at the old width and the test would prove nothing. Each new test therefore remembers the first width and requires the bar to be wider after the first resize and narrower than at the start after the second. I compare with greater and less rather than with exact numbers, since the exact width of the bar also depends on whatever border the frame may have.

The caption of the summary bar needs separate attention, because it is sized by its text and not by the bar. In the new summary test I remember the caption's width and expect it unchanged at both new widths. In the test that puts a report's name into the caption, I resize to the wider frame while the report's name is there, and check the text, the places and the caption's width again. That is the state in which a fresh layout could wrongly fall back to the explorer's name or its narrower width.

After that resize the same test goes on to put the explorer's name back, and its last comparison now runs in the wider frame. The comparison with `explorer` still holds if the caption's width comes from the text alone, which is what that check is about. I leave the bar wide there, because this makes the existing comparison slightly stronger. The report picture is saved before the resize, so it keeps its present width.

Nothing that is checked today goes away. The visibility of the refund button and the hidden owed button move into the summary helper, so they are now also verified after a resize. The comparison of the caption's size with the text extent in the title font stays in the first summary test, and the tip checks and the picture of the forms bar stay in their test. I add no new pictures, since the positions say more about a resize than another image would.

Because one helper now runs at several widths, a bare failure would not tell which one was at fault. Each helper therefore opens with a `SCOPED_TRACE` naming the bar and its current width, and the loop over the tools still adds the index. The helpers are static and use only `EXPECT` checks, so one misplaced control does not hide the others.

@@ -19,6 +19,10 @@
 // The tests take their expected places from the bar's measured width rather than from this
 // constant, so changing it moves the expectations along with the controls.
 constexpr int kFrameWidth = 760;
+// The widths that a resized frame gets, one on either side of the first, so that the controls
+// have to move both ways.
+constexpr int kWideFrame = kFrameWidth + 240;
+constexpr int kNarrowFrame = kFrameWidth - 120;
 
 // Holds the frame that the tests put a bar into. A test makes its bar as a local object and
 // destroys the bar's window itself before it ends, so the bar goes while its C++ object is alive
@@ -62,6 +66,66 @@
         bar.ScreenToClient(&r);
         return r.TopLeft();
     }
+    // Gives the frame another width at the same height, as a user does by dragging its border. The
+    // layout is asked for as in Make, since the tests are about the bars and not about when the
+    // frame lays out by itself.
+    void Resize(int width)
+    {
+        CRect r;
+        m_frame->GetWindowRect(&r);
+        CTestInput::UserResize(m_frame->m_hWnd, width, r.Height());
+        m_frame->RecalcLayout();
+        CTestInput::PumpUntilIdle();
+    }
+    static int WidthOf(CWnd& wnd)
+    {
+        CRect r;
+        wnd.GetWindowRect(&r);
+        return r.Width();
+    }
+    // Places are counted back from the right edge, alike in both bars. For a bar 760 wide the
+    // amount starts at 760 - 90 - 15 = 655 and the refund button at 655 - 76 - 5 = 574.
+    static int AmountLeft(CWnd& bar) { return WidthOf(bar) - 90 - 15; }
+    static int RefundLeft(CWnd& bar) { return AmountLeft(bar) - 76 - 5; }
+    // Where the summary bar's controls belong at the width that the bar has now.
+    static void ExpectSummaryPlaces(CSummaryBar& bar)
+    {
+        SCOPED_TRACE(testing::Message() << "summary bar " << WidthOf(bar) << " wide");
+        const int button = RefundLeft(bar);
+        EXPECT_EQ(At(bar, bar.AmountLabel()), CPoint(AmountLeft(bar), 8));
+        EXPECT_EQ(At(bar, bar.m_btnRefund), CPoint(button, 2));
+        // Refund and owed share one place, so just one of them may be visible at a time; a new bar
+        // starts with refund.
+        EXPECT_EQ(At(bar, bar.m_btnOwed), CPoint(button, 2));
+        EXPECT_TRUE(bar.m_btnRefund.IsWindowVisible());
+        EXPECT_FALSE(bar.m_btnOwed.IsWindowVisible());
+        EXPECT_EQ(At(bar, bar.m_btnEFile), CPoint(button - 110, 4));
+        EXPECT_EQ(At(bar, bar.Caption()), CPoint(0, 5));
+    }
+    // Where the forms bar's controls belong at the width that the bar has now.
+    static void ExpectFormsPlaces(CFormsBar& bar)
+    {
+        SCOPED_TRACE(testing::Message() << "forms bar " << WidthOf(bar) << " wide");
+        CRect client;
+        bar.GetClientRect(&client);
+        // Every tool but the last stands in steps of 45 from x = 3: 3, 48, 93 and so on.
+        for (int i = 0; i < CFormsBar::kToolCount - 1; ++i)
+            EXPECT_EQ(At(bar, bar.ToolButton(i)), CPoint(3 + i * 45, 5)) << i;
+        // The last tool stands apart at the right edge, centred in height: in a client area 34
+        // high, y is (34 - 16) / 2 = 9.
+        EXPECT_EQ(At(bar, bar.ToolButton(CFormsBar::kToolCount - 1)),
+                  CPoint(client.Width() - 18 - 2, (client.Height() - 16) / 2));
+        const int button = RefundLeft(bar);
+        EXPECT_EQ(At(bar, bar.AmountLabel()), CPoint(AmountLeft(bar), 8));
+        EXPECT_EQ(At(bar, bar.m_btnRefund), CPoint(button, 2));
+        CRect caption;
+        bar.Caption().GetWindowRect(&caption);
+        bar.ScreenToClient(&caption);
+        // The caption leaves as much room at the left as the button and amount take at the right,
+        // which centres it. With window and client both 760 wide, the button is at 574 and the
+        // caption runs from 186 to 574, around 380.
+        EXPECT_EQ(caption, CRect(client.Width() - button, 0, button, client.Height()));
+    }
     // The picture is of the whole frame with the bar in it. A missing image ends the helper before
     // it is dereferenced.
     void Keep(const char* name)
@@ -78,23 +142,9 @@
 {
     CSummaryBar bar;
     Make(bar, 59404);
-    CRect r;
-    bar.GetWindowRect(&r);
-    // Places are counted back from the right edge. For a bar 760 wide the amount starts at 760 -
-    // 90 - 15 = 655, the refund button at 655 - 76 - 5 = 574 and the e-file button at 574 - 110 =
-    // 464.
-    const int label = r.Width() - 90 - 15;
-    EXPECT_EQ(At(bar, bar.AmountLabel()), CPoint(label, 8));
-    EXPECT_EQ(At(bar, bar.m_btnRefund), CPoint(label - 76 - 5, 2));
-    // Refund and owed share one place, so just one of them may be visible at a time; a new bar
-    // starts with refund.
-    EXPECT_EQ(At(bar, bar.m_btnOwed), CPoint(label - 76 - 5, 2));
-    EXPECT_EQ(At(bar, bar.m_btnEFile), CPoint(label - 76 - 5 - 110, 4));
-    EXPECT_TRUE(bar.m_btnRefund.IsWindowVisible());
-    EXPECT_FALSE(bar.m_btnOwed.IsWindowVisible());
+    ExpectSummaryPlaces(bar);
     CRect caption;
     bar.Caption().GetWindowRect(&caption);
-    EXPECT_EQ(At(bar, bar.Caption()), CPoint(0, 5));
     // The caption names the explorer and is as wide as that name.
     EXPECT_EQ(bar.Caption().GetWindowText(), CString("Forms Explorer"));
     // The text is measured with the caption's own title font; with another font selected the width
@@ -109,6 +159,25 @@
     bar.DestroyWindow();
 }
 
+TEST_F(TaxBarsTest, TheSummaryBarsControlsFollowTheFramesWidth)
+{
+    CSummaryBar bar;
+    Make(bar, 59404);
+    const int first = WidthOf(bar);
+    const int caption = WidthOf(bar.Caption());
+    // The width is compared as well, since a resize without effect would leave every place right.
+    Resize(kWideFrame);
+    EXPECT_GT(WidthOf(bar), first);
+    ExpectSummaryPlaces(bar);
+    // The caption is as wide as its text, whatever the width of the bar.
+    EXPECT_EQ(WidthOf(bar.Caption()), caption);
+    Resize(kNarrowFrame);
+    EXPECT_LT(WidthOf(bar), first);
+    ExpectSummaryPlaces(bar);
+    EXPECT_EQ(WidthOf(bar.Caption()), caption);
+    bar.DestroyWindow();
+}
+
 // Over a report the caption names the report, and the explorer's name
 // comes back with the explorer.
 TEST_F(TaxBarsTest, TheSummaryBarsCaptionNamesTheViewBelowIt)
@@ -129,6 +198,12 @@
     EXPECT_EQ(At(bar, bar.Caption()), CPoint(0, 5));
     CTestInput::PumpUntilIdle();
     Keep("app-summarybar-report.png");
+    // A new layout of the bar keeps the report's name and the room made for it.
+    const int report = width();
+    Resize(kWideFrame);
+    EXPECT_EQ(bar.Caption().GetWindowText(), CString("Depreciation Summary Report"));
+    ExpectSummaryPlaces(bar);
+    EXPECT_EQ(width(), report);
     EXPECT_EQ(bar.SetCaption("Forms Explorer"), CString("Depreciation Summary Report"));
     // The width returns to exactly what it was, so the caption shrinks as well as grows with its
     // text.
@@ -140,28 +215,7 @@
 {
     CFormsBar bar;
     Make(bar, 59402);
-    CRect client;
-    bar.GetClientRect(&client);
-    // Every tool but the last stands in steps of 45 from x = 3: 3, 48, 93 and so on.
-    for (int i = 0; i < CFormsBar::kToolCount - 1; ++i)
-        EXPECT_EQ(At(bar, bar.ToolButton(i)), CPoint(3 + i * 45, 5)) << i;
-    // The last tool stands apart at the right edge, centred in height: in a client area 34 high, y
-    // is (34 - 16) / 2 = 9.
-    EXPECT_EQ(At(bar, bar.ToolButton(CFormsBar::kToolCount - 1)),
-              CPoint(client.Width() - 18 - 2, (client.Height() - 16) / 2));
-    CRect r;
-    bar.GetWindowRect(&r);
-    const int label = r.Width() - 90 - 15;
-    const int button = label - 76 - 5;
-    EXPECT_EQ(At(bar, bar.AmountLabel()), CPoint(label, 8));
-    EXPECT_EQ(At(bar, bar.m_btnRefund), CPoint(button, 2));
-    CRect caption;
-    bar.Caption().GetWindowRect(&caption);
-    bar.ScreenToClient(&caption);
-    // The caption leaves as much room at the left as the button and amount take at the right,
-    // which centres it. With window and client both 760 wide, the button is at 574 and the caption
-    // runs from 186 to 574, around 380.
-    EXPECT_EQ(caption, CRect(client.Width() - button, 0, button, client.Height()));
+    ExpectFormsPlaces(bar);
 
     // A title too wide for the caption shows whole in the tip, cut to 79
     // characters; other tools leave their tips to the string table.
@@ -197,4 +251,20 @@
     bar.DestroyWindow();
 }
 
+// The tools at the left stay where they are, the close button and the
+// amount go with the right edge, and the title stays in the middle.
+TEST_F(TaxBarsTest, TheFormsBarsControlsFollowTheFramesWidth)
+{
+    CFormsBar bar;
+    Make(bar, 59402);
+    const int first = WidthOf(bar);
+    Resize(kWideFrame);
+    EXPECT_GT(WidthOf(bar), first);
+    ExpectFormsPlaces(bar);
+    Resize(kNarrowFrame);
+    EXPECT_LT(WidthOf(bar), first);
+    ExpectFormsPlaces(bar);
+    bar.DestroyWindow();
+}
+
 }  // namespace
